The test helpers build an object's general data in two unrelated ways. `makeObject` fills a short list up with empty strings, while `HotWaterGasGeneral` sizes its own list and fills it with thirteen separate assignments that scatter related values. The shape of that data should be stated once, and the boiler's values should be readable by subject, so the fixture is easier to check and extend. The data produced must stay the same.

The rule that general data has `kGeneralCount` texts, with unset ones empty, is currently implemented twice. `makeObject` copies `general` into `g` and appends `QString()` until the size reaches `object::kGeneralCount`. `HotWaterGasGeneral` constructs `g` with `kGeneralCount` default strings and then writes into it by index. After that come thirteen assignments of the same form, in an order that separates values which belong together: `HeatOutputUnit` is six statements away from `NominalOutput`, and `Q5Mode` is nine away from `Q5Nominal`. Anyone checking whether the boiler is consistent has to collect those pairs by eye.

I want one file-local function, `GeneralRecord`, that takes the texts already given, pads them, and then writes a list of entry and text pairs over the result. `makeObject` needs only the padding, so the pairs default to an empty list. `HotWaterGasGeneral` starts from an empty list and passes the eleven entries the calculation reads, grouped as boiler, output, fuel and losses. The performer and the object name only label the object, so they remain plain assignments after the call. A helper that did nothing but pad would remove the double rule but leave the long run of assignments. A positional list of all the texts would be shorter, but a reader would have to count commas to find an entry. Pairing each text with a `GeneralEntry` keeps the names visible, and a bare integer no longer converts into an index there.

Padding has to keep its present behaviour in `makeObject`. The loop only appends, so a list longer than `kGeneralCount` passes through uncut, and I keep that loop instead of resizing unconditionally. Taking the list by value gives the function its own copy, just as `g` is a copy today, so the caller's list is untouched. The order of writing does not matter in the fixture, because no entry is set twice.

Take `makeObject` called without general data. `kGeneralCount` is 19, so today the loop appends 19 empty strings and `WriteGeneralData` receives them; with `GeneralRecord(general)` it receives the same 19 empty strings. For `HotWaterGasGeneral` with the name "К1", the result today has "К1" in `ObjectName`, "1200" in `NominalOutput`, "кВт" in `HeatOutputUnit` and an empty `SteamOutputUnit`. Under the new form the pairs supply "1200" and "кВт", the later assignment supplies "К1", and `SteamOutputUnit` is still empty because nothing names it.

Both public signatures stay as they are, and the new names live in an unnamed namespace, so the tests that call these helpers need no change. The frame tests already feed `HotWaterGasGeneral` into `makeObject`, which takes a full list through the padding step as a no-op. If a dedicated check is wanted, it should pin the list size at 19, the thirteen filled entries and the emptiness of the other six, since a pair dropped during regrouping is the likeliest mistake here.

@@ -31,12 +31,24 @@
 
 void TestHome::apply(app::AppState& s) const { app::SetFolders(s, path()); }
 
+namespace {
+
+struct GeneralText { object::GeneralEntry entry; QString text; };
+
+// A general data record: `given`, filled up with empty strings to `kGeneralCount` entries,
+// with `texts` then written over it.
+QStringList GeneralRecord(QStringList given, const QList<GeneralText>& texts = {}) {
+    while (given.size() < object::kGeneralCount) given.append(QString());
+    for (const GeneralText& t : texts) given[t.entry] = t.text;
+    return given;
+}
+
+}  // namespace
+
 QString TestHome::makeObject(const QString& name, const QStringList& general) const {
     const QString folder = core::JoinPath(objects(), name);
     QDir().mkpath(folder);
-    QStringList g = general;
-    while (g.size() < object::kGeneralCount) g.append(QString());
-    object::WriteGeneralData(folder, g);
+    object::WriteGeneralData(folder, GeneralRecord(general));
     object::WriteUnits(folder, object::DefaultUnits());
     regime::WriteCounter(folder, regime::kLastNumberFile, 0, true);
     regime::WriteCounter(folder, regime::kCountFile, 0, true);
@@ -63,21 +75,16 @@
 
 QStringList HotWaterGasGeneral(const QString& name) {
     using namespace object;
-    // Starts as `kGeneralCount` empty strings, so every slot not set below stays empty.
-    QStringList g(kGeneralCount);
+    // The entries the calculation reads, grouped by subject; every slot not set here or below stays empty.
+    QStringList g = GeneralRecord({}, {
+        {BoilerType, kHotWaterBoiler}, {Economiser, kWithoutEconomiser},
+        {HeatOutputUnit, QStringLiteral("кВт")}, {NominalOutput, QStringLiteral("1200")},
+        {FuelType, kNaturalGas}, {CalorificValue, QStringLiteral("8000")},
+        {FuelDensity, QStringLiteral("0.67")}, {Co2Max, QStringLiteral("11.8")},
+        {Q5Mode, kQ5AtAllLoads}, {Q5Nominal, QStringLiteral("2")}, {OwnNeedsLoss, QStringLiteral("1")},
+    });
     g[Performer] = QStringLiteral("Петров А.В.");
-    g[BoilerType] = kHotWaterBoiler;
-    g[Q5Mode] = kQ5AtAllLoads;
-    g[FuelType] = kNaturalGas;
-    g[HeatOutputUnit] = QStringLiteral("кВт");
     g[ObjectName] = name;
-    g[CalorificValue] = QStringLiteral("8000");
-    g[FuelDensity] = QStringLiteral("0.67");
-    g[Co2Max] = QStringLiteral("11.8");
-    g[Economiser] = kWithoutEconomiser;
-    g[NominalOutput] = QStringLiteral("1200");
-    g[Q5Nominal] = QStringLiteral("2");
-    g[OwnNeedsLoss] = QStringLiteral("1");
     return g;
 }
 
